The reader tests never hand the number parsing a malformed value, so a drawing's damaged coordinate could come through as a wrong number unnoticed. Pin down that malformed or oversized real and integer values are refused, and that the refusal blames the right line.

The last test in the file calls `dxf::RealValue` on `text` and compares the result with `v`, so that comparison only checks that a number survives being written and read back. Nothing there expects a failure. `dxf/groups.h` promises more: `RealValue` and `IntegerValue` throw `DxfError` at the given line for text that is not a number of their kind, and for a number out of range. If `RealValue` became lenient and accepted a numeric prefix, "1.5 mm" would read as 1.5 and the round trip would still succeed.

I want both the refusal and the line checked, because the line is what a user needs to find the damaged value in a long file. `EXPECT_THROW` alone would confirm the exception type but not `line()`. A small helper, `LineBlamed`, therefore calls the parser, returns the line carried by the `DxfError`, and returns 0 when the value is read. Taking the parser as a template parameter lets the same helper serve both functions. I call the parsers directly instead of preparing a broken drawing for each case, since the promise belongs to them and no new fixture is needed.

For real numbers I choose a word, a decimal comma, a number followed by a unit, and "1e999", which is beyond the range of doubles. For integers I choose a word, a fraction, a number followed by a unit, and "99999999999999999999", which is too large even for an unsigned 64-bit integer, so the case does not depend on how the signed limit is read. I pass line 42, which differs from both the helper's 0 and the 1 used by the round trip, so a hard-coded line would show up.

With these checks, "1.5 mm" at line 42 must give 42 from `LineBlamed`; a parser that stops after the prefix would give 0 and fail. A test made only of refusals would also pass if everything were refused, so I add two accepted values: "  2.5 " must read as 2.5, because the header allows blanks around a real number, and "-7" must read as -7. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -37,6 +37,17 @@
     ArcPointAt(a.cx, a.cy, a.cr, a.he, a.ka, phi, px, py);
     EXPECT_NEAR(px, x, 1e-12);
     EXPECT_NEAR(py, y, 1e-12);
+}
+
+// The line that is blamed when `read` refuses `value`, found at `line`; 0 when it is read.
+template <typename Read>
+std::size_t LineBlamed(Read read, std::string_view value, std::size_t line) {
+    try {
+        read(value, line);
+    } catch (const dxf::DxfError& e) {
+        return e.line();
+    }
+    return 0;
 }
 
 TEST(DxfReader, AClockwiseBulgeStartsItsArcAtTheSegmentsSecondPoint) {
@@ -155,5 +166,16 @@
     EXPECT_EQ(dxf::RealText(1e21), "1.0e+21");
 }
 
+TEST(DxfReader, AValueThatIsNoNumberIsRefusedAtItsLine) {
+    for (const char* text : {"ten", "1,5", "1.5 mm", "1e999"}) {
+        EXPECT_EQ(LineBlamed(dxf::RealValue, text, 42), 42u) << text;
+    }
+    for (const char* text : {"ten", "1.5", "7 mm", "99999999999999999999"}) {
+        EXPECT_EQ(LineBlamed(dxf::IntegerValue, text, 42), 42u) << text;
+    }
+    EXPECT_EQ(dxf::RealValue("  2.5 ", 42), 2.5);
+    EXPECT_EQ(dxf::IntegerValue("-7", 42), -7);
+}
+
 }  // namespace
 }  // namespace g513
